When a button is given another target graphic while it is highlighted, pressed or disabled, the old graphic keeps the button's tint or swapped texture, and the button never corrects it. Setting the same image again is worse: the swapped texture is then taken for the normal one. Listeners are also told of a disabled or highlighted state they already know. Changing the target should clear the old graphic's state tint, give back its own texture if it still shows the button's swapped one, and report a state only when it differs from the last one applied.

SetTargetGraphic stores the new target's id, sets applied_ to false and calls RefreshState. That makes the new graphic receive the current state even when the state itself has not changed. Nothing in it deals with the graphic that was the target until then. That graphic keeps whatever the button last put on it, and later refreshes go to the new one, so its tint or swapped texture stays until some other code replaces it.

Take a spriteSwap button whose image A has texture 7 and whose sprites.highlighted is 8. With the pointer inside, A shows 8. If the target now becomes image B with texture 9, B's 9 is saved as the normal texture and B shows 8, which is right. A still shows 8, though, and leaving the button only brings B back to 9. With the old look taken off first, A returns to 7 before B is touched. For colorTint the leftover is the highlighted, pressed or disabled tint, for example 0.78 grey at half alpha for a disabled button with the default tints.

Setting A again while it shows 8 does more damage. Because applied_ is false, the condition in Apply saves img->Texture() as normalSprite_, and that is 8. When the pointer leaves, the image is set to 8 and its own 7 is lost. If A is restored before applied_ is cleared, the same condition reads 7, so this case needs no separate check for an unchanged target. The same holds when null is passed and the graphic on the button's own object was already in use.

The third problem is in RefreshState. With applied_ false, changed is computed as s != State::normal, which is meant for a button that has applied nothing yet. A change of target goes down the same path, so a disabled button reports disabled a second time although its listeners already know. The opposite can happen too: if the last applied state was pressed and the button is normal by the time the target changes, changed is false and the return to normal is never reported.

Both follow from reading applied_ as "never applied" when it can also mean "not applied to this graphic". appliedState_ already holds what is needed, because it starts as normal and SetTargetGraphic leaves it alone. Comparing s with appliedState_ gives the old answers for a new button, silent when normal and reported when disabled, and the right ones after a change of target. For the disabled button above, the present expression gives true and the new one gives false.

To take the look off I set the state tint to white and restore the texture. White is what a graphic's state tint starts as, and Apply already uses it for the transitions that do not tint. I considered showing the button's normal state on the old graphic instead, but tints.normal can be set to something other than white, and a graphic the button no longer drives should not keep that colour. The cost is that a graphic shared with a second button loses that button's tint until it next applies a state, but two buttons tinting one graphic already overwrite each other.

The texture needs more care, because the game also sets image textures directly from a button's interactability. I therefore restore normalSprite_ only when the image still shows the sprite for appliedState_ and that sprite is not 0. If other code has put a different texture on the image since, it stays. If the state has no sprite of its own, the image was not swapped for it and there is nothing to undo. The same check helps when transition is switched to spriteSwap while the button is highlighted: normalSprite_ may not have been saved yet, and the image's own texture normally differs from the sprite, so it is not blanked.

The restore depends on transition being spriteSwap at that moment, just as the swap in Apply does. The old graphic is only touched when applied_ is true, so a target chosen before the first refresh leaves the button's own graphic alone. A target that has been destroyed should resolve to null, since component ids read as none after that, and then there is nothing to restore.

Both the swap and the restore need the sprite for a state, so I move that choice out of Apply into a small helper and keep the two in agreement. The helpers can be free functions in this file, because transition and sprites are public and the two private values can be passed in. The class declaration does not change. The comment about when the normal texture is saved should also mention a new target, since it speaks only of coming from normal.

Tests should cover the example with textures 7, 8 and 9, then the same image set twice while highlighted followed by a pointer exit, which must end on 7. A colorTint case should find the old graphic's StateTint white after a change while pressed. One more should count onStateChanged calls: a disabled button that has already reported must stay silent when its target changes, and a button that starts out disabled must still report once. A texture set by other code while the button is highlighted should survive on the old image.

@@ -3,7 +3,8 @@
  * it on a target graphic. The enter, exit, down and up handlers change a flag and call
  * RefreshState, which does nothing while the applied state still holds; otherwise Apply updates
  * the graphic before listeners are told. The refresh in each late frame catches changes the button
- * is not told of, such as in a group above.
+ * is not told of, such as in a group above. A change of target graphic takes the button's look off
+ * the old graphic and applies it to the new one; listeners are told only if the state differs too.
  */
 #include "platform/ui/UIButton.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/UIImage.h"
 
 namespace ri {
+
+namespace {
+
+// The texture that spriteSwap shows for a state; 0 stands for the image's normal texture.
+UITextureId SpriteFor(const UIButton::Sprites& sprites, UIButton::State s) {
+  return s == UIButton::State::highlighted ? sprites.highlighted
+         : s == UIButton::State::pressed   ? sprites.pressed
+         : s == UIButton::State::disabled  ? sprites.disabled
+                                           : 0;
+}
+
+// Takes the look of the state `shown` off a graphic that the button stops driving.
+void ClearLook(const UIButton& button, UIGraphic& g, UIButton::State shown, UITextureId normalSprite) {
+  // White rather than the normal tint, which belongs to the button and not to the graphic.
+  g.SetStateTint(Vec4(1));
+  if (button.transition != UIButton::Transition::spriteSwap) return;
+  auto* img = dynamic_cast<UIImage*>(&g);
+  if (!img) return;
+  // Only a texture that the button put there is taken back: any other one was set by other code
+  // in the meantime, or is the image's own because the state has no sprite.
+  const UITextureId swapped = SpriteFor(button.sprites, shown);
+  if (swapped && img->Texture() == swapped) img->SetTexture(normalSprite);
+}
+
+}  // namespace
 
 void UIButton::SetInteractable(bool on) {
   if (interactable_ == on) return;
@@ -32,8 +58,14 @@
 }
 
 void UIButton::SetTargetGraphic(UIGraphic* g) {
+  // Done even if the graphic stays the same: the refresh below saves the normal texture anew and
+  // must not find a swapped one.
+  if (applied_) {
+    if (UIGraphic* old = TargetGraphic()) ClearLook(*this, *old, appliedState_, normalSprite_);
+  }
   target_ = g ? g->Id() : SlotId{};
   // Forces the next refresh to apply even an unchanged state, so the new graphic receives it.
+  // appliedState_ is kept, as it is what listeners know.
   applied_ = false;
   RefreshState();
 }
@@ -46,9 +78,9 @@
 void UIButton::RefreshState() {
   const State s = CurrentState();
   if (applied_ && s == appliedState_) return;
-  // With nothing applied yet, normal is the baseline: starting out normal is silent, starting out
-  // disabled is reported.
-  const bool changed = applied_ ? s != appliedState_ : s != State::normal;
+  // appliedState_ begins as normal, so starting out normal is silent and starting out disabled is
+  // reported. It outlasts a change of target graphic, which alone is no change of state.
+  const bool changed = s != appliedState_;
   Apply(s);
   if (changed) onStateChanged.Invoke(s);
 }
@@ -63,13 +95,11 @@
     // The other transitions set white, which clears a tint left from colorTint.
     g->SetStateTint(transition == Transition::colorTint ? tint : Vec4(1));
     if (auto* img = dynamic_cast<UIImage*>(g); img && transition == Transition::spriteSwap) {
-      // Saved only when coming from normal. Between highlighted and pressed the image already
-      // shows a swapped texture, which must not be taken for the normal one.
+      // Saved only when coming from normal or when the target graphic was just set. Between
+      // highlighted and pressed the image already shows a swapped texture, which must not be
+      // taken for the normal one.
       if (!applied_ || appliedState_ == State::normal) normalSprite_ = img->Texture();
-      const UITextureId t = s == State::highlighted ? sprites.highlighted
-                            : s == State::pressed   ? sprites.pressed
-                            : s == State::disabled  ? sprites.disabled
-                                                    : 0;
+      const UITextureId t = SpriteFor(sprites, s);
       img->SetTexture(t ? t : normalSprite_);
     }
   }
